The server window always opens with 1001 in its port field, whatever port the last run used. A team on another port has to retype it after each restart, and a forgotten one leaves its stations unable to connect.

The window should offer the port of the last successful start again, kept as `Port` under `[Server]` in quorvahub.ini, where the operator may also write it by hand. A failed start must not change the kept port, nor must a start with port 0. If the kept value is not a valid port, tell the operator and offer 1001.

The constructor creates `Edit1` with the literal "1001", and nothing it does after loading the log puts another port there. `Button1Click` parses the field and listens on the result, but once the server runs it does not record which port that was. The choice therefore lives only as long as the window. After a restart the operator sees 1001 again, and pressing the start button without looking moves the server away from the port the stations use.

The form already has a settings file, named by `kIniName`, and keys in it for the listen address and the allowed addresses. The port belongs beside them, so I add a `Port` key to the same `[Server]` section. `IniFile` offers `WriteInteger`, and its contract says that a write which leaves the file's text as it is saves nothing. Starting again and again on the same port therefore costs no disk write after the first.

When to store the port matters more than where. I could store it whenever the field changes, but that would record half-typed numbers and ports that turn out to be taken. I could store it right after parsing, but then a failed `listen` would still leave a bad port for next time. So I store it at the end of `Button1Click`, which is reached only when both listeners are up. Putting it after the `reserve_.Hold()` step also means that the running state, the button and the guards are settled before the file is touched. That is useful because a failed save goes to a handler that probably shows something to the operator.

Port 0 needs its own rule. The range check accepts it, and listening on 0 lets the system pick a free port. Keeping 0 would replace the team's fixed port with a different one on every start, so a start with 0 leaves the kept value alone. The number actually picked is not kept either, because it was chosen for that run only. A 0 that the operator writes into the file by hand is still a valid port by the same check and appears in the field as 0.

Reading the value back needs the test that the field already gets: trim, strict integer, 0 to 65535. I move that test into a small helper, `PortOf`, and use it in both places, so the window and the file cannot disagree about what a port is. The message for a bad port in the field keeps its text. A missing or blank entry simply leaves 1001. An entry with something unusable in it is reported through `ShowError`, because silently falling back to 1001 would bring back the very confusion this is meant to end.

I read the value after the log is loaded rather than where `Edit1` is created. `ShowError` may open a modal box, and at the earlier point the window is only half built. The constructor already reports a log that failed to load at the later point, so a second message there fits.

Take an operator who types 2001, starts the server and later restarts the program. Today the field shows 1001 again. With the new lines the file holds `Port=2001`, and the next window opens with 2001. If someone writes `Port=70000` by hand, the present code ignores it and says nothing. The new code reports that "70000" in quorvahub.ini is not a valid port and that 1001 is offered instead, and the field keeps 1001.

Tests should pin down that a second window on the same work directory shows the port of a successful start, that a start refused because the port is taken leaves the earlier value, and that a start with 0 writes no port. Another should check that an unusable entry calls `showError` once and leaves 1001. Callers that set the field themselves before `Button1Click` still get the port they ask for. The differences they can notice are the new entry in the file, the field's initial text when such an entry exists, and the message when that entry is unusable.

@@ -37,6 +37,16 @@
 // the addresses and networks allowed to connect (empty: everyone).
 constexpr const char* kListenAddressKey = "ListenAddress";
 constexpr const char* kAllowedAddressesKey = "AllowedAddresses";
+// The main port of the last successful start (empty: the usual one is offered).
+constexpr const char* kPortKey = "Port";
+
+// A port as the operator writes it, in the window or in the settings: 0 to
+// 65535, where 0 asks for any free one; nullopt when text is no such number.
+std::optional<int32_t> PortOf(const std::string& text) {
+  const std::optional<int32_t> port = StrToIntStrict(Trim(text));
+  if (!port || *port < 0 || *port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
   // Left panel: port, stations, start and stop.
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Port"), this));
+  // The usual port; one kept in the settings replaces it once the window is built.
   Edit1 = new QLineEdit(QStringLiteral("1001"), this);
   left->addWidget(Edit1);
   left->addWidget(new QLabel(QStringLiteral("Connected stations"), this));
@@ -144,6 +155,16 @@
   LogIoResult loaded = core_->LoadServerLog();
   UpdateGrid();
   if (!loaded) ShowError(Q(loaded.error));
+  // The port of the last start is offered again. A kept one that cannot be
+  // used is reported, as the stations would look for the server in vain; the
+  // usual port then stays in the field.
+  const std::string keptPort = Trim(IniFile(JoinPath(options_.workDir, kIniName)).ReadString("Server", kPortKey));
+  if (const std::optional<int32_t> port = PortOf(keptPort)) {
+    Edit1->setText(QString::number(*port));
+  } else if (!keptPort.empty()) {
+    ShowError(QStringLiteral("%1 in %2: \"%3\" is not a valid port; %4 is offered instead")
+                  .arg(kPortKey, kIniName, Q(keptPort), Edit1->text()));
+  }
   // The counter follows the stored log from the start, under the contest shown.
   core_->ChooseContest(cbContest->currentText().toStdString());
   connect(cbContest, &QComboBox::currentIndexChanged, this, &TServerMainForm::cbContestChange);
@@ -189,8 +210,8 @@
     Stop();
     return;
   }
-  std::optional<int32_t> port = StrToIntStrict(Trim(Edit1->text().toStdString()));
-  if (!port || *port < 0 || *port > 65535) {
+  const std::optional<int32_t> port = PortOf(Edit1->text().toStdString());
+  if (!port) {
     ShowError(QStringLiteral("'%1' is not a valid port").arg(Edit1->text()));
     return;
   }
@@ -211,6 +232,10 @@
   DorvikServer->Guard(true);
   SinhroServer->Guard(true);
   if (!reserve_.Hold()) PauseListeners(QStringLiteral("no descriptor is left for new connections"));
+  // Kept only now that both ports listen: a port that could not be had must
+  // not be offered next time. 0 picked a free port for this run alone, and
+  // leaves the one kept before.
+  if (*port != 0) IniFile(JoinPath(options_.workDir, kIniName)).WriteInteger("Server", kPortKey, *port);
 }
 
 bool TServerMainForm::ReadAdmission(QHostAddress& listenAddress) {
